CompressionResult reports how long encoding and decoding took, but not how fast they ran. Anyone comparing speeds has to combine the microsecond counts with the sizes by hand, get the units right, and guard against a time of zero.

Please add read-only attributes `encode_mb_per_second`, `decode_mb_per_second`, `encode_events_per_second` and `decode_events_per_second`. A megabyte means 10^6 raw bytes. Where the recorded time is zero microseconds, the matching speeds should read as `None` rather than as an invented figure. The units should be discoverable from Python. Existing attributes keep their names and values.

CompressionResult already exposes the stored counts, the sparsity and two derived figures, bits per event and compression ratio. The two derived figures describe size only. The stats also carry `encode_us` and `decode_us`, and `raw_bytes` and `n_events` sit beside them in `CompressionStats`, so everything needed for a speed is already stored in the object. What is missing is the division, and each user currently has to write it in Python.

That division is easy to get slightly wrong. Raw bytes per microsecond equals megabytes per second when a megabyte is 10^6 bytes, whereas events per microsecond must be multiplied by a million to give events per second. A user who divides directly also gets a ZeroDivisionError when the time is zero. Putting the arithmetic next to the existing derived figures settles both the units and the zero case in one place.

The zero case needs a decision, because the existing convention does not carry over well. `compression_ratio` clamps its divisor to at least 1, so an empty bitstream still yields a number. If I did the same with a time, 9000 raw bytes and a `decode_us` of 0 would read as 9000 MB/s, which looks like a real and impressive measurement. A zero here means either that the clock did not advance by a whole microsecond or that the phase was not timed at all; zero is also the default value of both fields in `CompressionStats`. Neither case supports a speed, so I return `None`. Infinity and 0.0 are the other candidates, but both are floats that would slip silently into an average or a chart.

For the shape of the code, I keep the two formulas as small functions that take the stats and an elapsed time. One getter template, `get_speed`, is then parameterised on the formula and on the pointer to the time member. This follows `get_ratio`, which already takes a function as its template argument. I do not reuse `get_ratio` itself, because it always wraps a double and so has no way to return `None`. Having `get_speed` test the time before it calls the formula means that the formulas can divide without a guard of their own, and that the encode and decode attributes share the same rule.

As an example, take a result with 9000 raw bytes, 1000 events, an `encode_us` of 400 and a `decode_us` of 0. Today, reading `encode_mb_per_second` on it raises AttributeError, as do the other three names. With the new getters, `encode_mb_per_second` is 22.5 and `encode_events_per_second` is 2500000.0, while both decode speeds are `None`. If `decode_us` were 200 instead, the decode speeds would be 45.0 and 5000000.0.

A run with no events needs no special handling. If the counts are zero but the time is not, the numerator is zero and the speed is 0.0, which is true. Converting each count to double before multiplying or dividing also means that the factor of a million cannot overflow a 64-bit integer. Very large counts lose some low digits, as they already do in the existing ratios.

The attribute names cannot say that a megabyte is decimal, that it refers to raw rather than compressed bytes, or that `None` is possible. I therefore fill in the doc field of the four new table entries, which the neighbouring derived entries leave null, so `help()` shows the units. The setter stays null, so the new attributes are read-only like their neighbours. The comment at the top of the file says that the derived figures come from the stored byte counts, so it has to mention the speeds and the zero case too. If the package ships type stubs, they probably need the four names as `float | None`, which still has to be checked.

Tests should compare each speed with the value computed from the same result's `raw_bytes`, `n_events` and time, accepting `None` exactly when that time is 0. Real runs have unpredictable timings, so the expected value must be derived from the object and not hard-coded. A further check should confirm that assigning to a speed raises AttributeError.

@@ -1,7 +1,9 @@
 /*
  * Defines the CompressionResult Python class, a read-only record of one compression run's
- * CompressionStats. Its getters expose the six stored counts and the sparsity, plus bits per event
- * and compression ratio, which are worked out from the stored byte counts each time they are read.
+ * CompressionStats. Its getters expose the six stored counts and the sparsity, plus figures worked
+ * out from the stored counts each time they are read: bits per event, compression ratio, and the
+ * encode and decode speeds in megabytes and in events per second. A speed is None when its time was
+ * recorded as zero microseconds.
  * Python code cannot construct it, because tp_new always raises. Instances come only from
  * new_compression_result, which needs zel_state().result_type to have been created from
  * result_type_spec beforehand.
@@ -38,6 +40,18 @@
 double compression_ratio(const CompressionStats& s) {
     return static_cast<double>(s.raw_bytes) /
            static_cast<double>(std::max<std::uint64_t>(s.bitstream_bytes, 1));
+}
+
+// Raw bytes per microsecond, which is the same figure as megabytes (10^6 bytes) per second and so
+// needs no scaling. For example, 9000 raw bytes in 400 microseconds is 22.5. Here and in
+// events_per_second, elapsed_us must not be zero; get_speed sees to that.
+double mb_per_second(const CompressionStats& s, std::uint64_t elapsed_us) {
+    return static_cast<double>(s.raw_bytes) / static_cast<double>(elapsed_us);
+}
+
+// For example, 1000 events in 400 microseconds is 1000 * 1e6 / 400 = 2500000.0.
+double events_per_second(const CompressionStats& s, std::uint64_t elapsed_us) {
+    return static_cast<double>(s.n_events) * 1e6 / static_cast<double>(elapsed_us);
 }
 
 // Installed as tp_new, so every call of the class from Python fails, with a message naming the
@@ -86,6 +100,18 @@
     return PyFloat_FromDouble(Derive(stats_of(self)));
 }
 
+// Elapsed is a pointer to the member holding the time in microseconds. A time of zero supports no
+// speed, and clamping it to 1 would pass off an invented figure as a measurement, so it gives None.
+template <double (*Speed)(const CompressionStats&, std::uint64_t), auto Elapsed>
+PyObject* get_speed(PyObject* self, void*) {
+    const CompressionStats& s = stats_of(self);
+    const std::uint64_t elapsed_us = s.*Elapsed;
+    if (elapsed_us == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyFloat_FromDouble(Speed(s, elapsed_us));
+}
+
 PyObject* get_sparsity(PyObject* self, void*) {
     return PyFloat_FromDouble(stats_of(self).sparsity);
 }
@@ -104,6 +130,14 @@
     {"sparsity", get_sparsity, nullptr, nullptr, nullptr},
     {"bits_per_event", get_ratio<bits_per_event>, nullptr, nullptr, nullptr},
     {"compression_ratio", get_ratio<compression_ratio>, nullptr, nullptr, nullptr},
+    {"encode_mb_per_second", get_speed<mb_per_second, &CompressionStats::encode_us>, nullptr,
+     "Raw megabytes (10^6 bytes) encoded per second, or None if encode_us is 0.", nullptr},
+    {"decode_mb_per_second", get_speed<mb_per_second, &CompressionStats::decode_us>, nullptr,
+     "Raw megabytes (10^6 bytes) decoded per second, or None if decode_us is 0.", nullptr},
+    {"encode_events_per_second", get_speed<events_per_second, &CompressionStats::encode_us>,
+     nullptr, "Events encoded per second, or None if encode_us is 0.", nullptr},
+    {"decode_events_per_second", get_speed<events_per_second, &CompressionStats::decode_us>,
+     nullptr, "Events decoded per second, or None if decode_us is 0.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
